A plain decimal typed into a rational EXIF item is left unconverted when it has many decimals and is moderately large, such as an altitude of 2345.678901, although its value fits a rational easily. Such numbers should be stored rounded to the decimals that fit, so the user's entry is not lost.

RationalValueText picks the denominator by multiplying it by ten until the product is whole to within 1e-9, or until the denominator reaches 1000000. Only afterwards does it compare the numerator with 2147483647.0, and a larger numerator makes it skip the token. The search therefore knows nothing of the limit that decides its result. A number slightly above 2147 with six decimals runs past that limit, although a smaller denominator would have held it well. The token then goes on as typed, and exiv2's rational parser probably refuses it, because it has no slash. The public header promises that plain decimals are taken for rationals, so this refusal would surprise a user.

For 2345.678901, the present loop reaches 1000000, the numerator is 2345678901, and the token stays "2345.678901". With the range checked inside the loop, the search stops at 100000 and the token becomes "234567890/100000", which is off by one millionth. For 2.8 both versions give "28/10".

I put the range into the loop condition by testing the numerator that the next denominator would give. Dividing the denominator back down after the loop would also work, but it needs a second loop for the same decision. Raising the limit to the unsigned range would not do, since signed rationals pass through here too, and it would only move the threshold. The look-ahead uses the same rounding as the final numerator, so the two tests agree at the boundary. Since the limit is now needed twice, it gets a name.

The final check has to stay for numbers that are too large even over 1: "3000000000" is still passed on as typed. Any number that converts today keeps its exact fraction, because its numerators are within the range at every step and the new condition does not stop the loop early. A test should pin down 2345.678901 and its negative for a signed item, as well as 2.8, 0.3333333 and 3000000000 as unchanged cases.

@@ -118,6 +118,10 @@
 
 namespace {
 
+// The largest numerator that RationalValueText writes. The signed 32-bit limit suits the signed and
+// the unsigned rational type alike.
+constexpr double MaxRationalNumerator = 2147483647.0;
+
 // Decimal numbers among the tokens become rationals ("72" is "72/1", "2.8" is "28/10"), so that
 // a user may type a plain number into a rational item.
 std::string RationalValueText(const QString& text)
@@ -137,18 +141,21 @@
         }
         // The denominator grows tenfold until the product is whole to within 1e-9: 2.8 fails at 1
         // and fits at 10, giving 28/10. The cap ends the search for numbers that never fit, so
-        // 0.3333333 becomes 333333/1000000, rounded.
+        // 0.3333333 becomes 333333/1000000, rounded. The search also ends where the next numerator
+        // would be too large: 2345.678901 becomes 234567890/100000, losing its last decimal
+        // instead of being refused.
         qint64 denominator = 1;
         while (
             denominator < 1000000
+            && std::nearbyint(std::abs(number) * double(denominator * 10)) <= MaxRationalNumerator
             && std::abs(number * double(denominator) - std::nearbyint(number * double(denominator)))
                 > 1e-9) {
             denominator *= 10;
         }
         const double numerator = std::nearbyint(number * double(denominator));
-        // A numerator beyond the signed 32-bit range is not converted; "3000000000" stays as
-        // typed.
-        if (std::abs(numerator) > 2147483647.0) {
+        // Only a number too large even over the denominator 1 is not converted; "3000000000"
+        // stays as typed.
+        if (std::abs(numerator) > MaxRationalNumerator) {
             continue;
         }
         token = QStringLiteral("%1/%2").arg(qint64(numerator)).arg(denominator);
